When a notification for an organisation ends up with no recipient, it vanishes without a trace, so an operator cannot tell an access or preference setting from an organisation without users. Have the simulator report such a case on its error output, with the reasons.

notify_org() walks the users that users_of_org_ returns and drops a user in two silent ways. One is the continue taken when the draft tells of the cluster and reads_cluster_ says no. The other is the preference check, which has no else branch. If every user is dropped, or if users_of_org_ returns an empty list, the function simply returns. From outside, these three causes look the same, although each needs a different remedy: scopes, switches or the organisation id.

I count both kinds of skip and the users notified, and write one line to std::cerr when nobody was notified. Reporting each skipped user would be simpler, but skipping some users is normal here and would bury the interesting case. Reporting each delivery has the same drawback. The line carries the title, type and organisation id, but not the body or the user ids, because the counts already explain the outcome. The code around the loop uses no logger, so the standard error stream is the nearest fit.

Take a budget alert for ent-a with three users, where one may not read the cluster and two switched the alert off. Today nothing is filed and nothing is said. With the change still nothing is filed, but the line ends in "reached nobody: 1 without cluster access, 2 switched it off". If one of those two users wants the alert, that user gets it as before and no line appears. An organisation without users gives zero for both counts, which points at the id or the membership.

EventHub listeners run on the publishing thread and must not block, so the output has to stay small: one short line, and only in this case. Handlers may run on several threads at once, so I build the whole line as one string before writing it, which makes interleaved output unlikely. A test should capture stderr and pin down the two counts, the empty organisation, and silence when at least one user is notified.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <iterator>
 
 namespace tarvel::sim {
@@ -178,13 +179,28 @@
 void NotificationCenter::notify_org(const std::string& org_id, const NotificationDraft& draft) {
   // Read once, so all recipients of an event get the same time.
   std::int64_t now = clock_();
+  std::size_t notified = 0;
+  std::size_t without_access = 0;
+  std::size_t switched_off = 0;
   for (const auto& user_id : users_of_org_(org_id)) {
     if (draft.tells_of_cluster && !reads_cluster_(user_id)) {
+      ++without_access;
       continue;
     }
     if (draft.preference_key.empty() || preferences_.wants(user_id, draft.preference_key)) {
       notify_user(user_id, draft, now);
-    }
+      ++notified;
+    } else {
+      ++switched_off;
+    }
+  }
+  if (notified == 0) {
+    // Both counts are zero when the organisation has no users. Written as one string, so that
+    // lines from several threads are unlikely to mix.
+    std::cerr << "notification \"" + draft.title + "\" (" + draft.type + ") for org " + org_id +
+                     " reached nobody: " + std::to_string(without_access) +
+                     " without cluster access, " + std::to_string(switched_off) +
+                     " switched it off\n";
   }
 }
 
